The uninstall half of the folder model is hard to check against the design rules. The rule that linked tech-tree files are one file is spelled out again at step after step, the choice of error name for a linked file appears twice, and the test for whether a change needs a rewrite exists in two different wordings. A correction to one could miss the others, and the model would then contradict itself. Please restructure it so that each of these rules is stated once, with the resulting folder, log, error number and error name the same for every run.

Uninstall in this model decides what a run must leave behind, and the generated tests compare that answer with a real run on a real folder. The model is therefore only useful if a reader can hold it next to the design rules and agree with it. Today that is harder than it should be, because a few rules are woven through the whole function instead of being stated once.

The clearest case is the link between tech1.tt and fulltech.tt. The first loop copies result and found from kTech1 when folder.link is not Link::kNone. The final loop has another branch that copies o.after.files[kTech1] into the second name. Between them, the read-only check picks ".tt" instead of kName[i] for a linked file, and the size-limit branch repeats that same conditional expression word for word.

The second case is the question of whether a change is a rewrite. The rewrite lambda says that the result differs from the old bytes and is not a prefix of them. The hard-link check asks the same question about kTech1, but it spells the answer out with folder.files[kTech1].compare and never mentions the word rewrite in its condition. The two conditions agree today, yet nothing ties them together, so a change to one would not reach the other.

The cause is that the function carries its working state in parallel arrays, result and found, plus a local edited flag that RemoveLines fills through a reference. None of these records what kind of change the file needs, so each later step derives it again from result and folder.files. Because the arrays are filled inside the function, the link and backup cases also have to be handled there.

I want one value per file that holds everything the later steps ask about: the kept bytes, whether some of the mod's lines were found, whether the block was edited, and how the file changes. A Removal struct does this. RemoveLines can return it directly, which also removes its two output references. The kind of change becomes a small enum, Change, with kNone, kCut and kRewrite, and ChangeOf is the single place that decides between them.

A function named RemovalFrom then works out the Removal for one target. It starts with the link rule: for kFulltech in a linked folder it returns the answer for kTech1, which covers the bytes, the found flag and the kind of change together. After that it applies the backup rule, and otherwise it falls back to RemoveLines. The loop in Uninstall only has to store each answer and stop at an edited file, and the final loop needs no branch for linked files at all.

I considered keeping the arrays and only moving the repeated expressions into helpers. That would settle the ".tt" choice, but the link copying would still appear at both ends of the function, and the kind of change would still be derived from two arrays at each use. I also considered one check per file that covers read-only files and unwritable folders together. That would be shorter, but it would change which error wins, so I reject it.

The order of refusals matters here. Suppose tech1.tt needs a rewrite, the tech-tree folder is unwritable and gui_global.spr is read-only and also has something to remove. The present code finishes the read-only loop over all files before it looks at folders, so the error is 70 and names gui_global.spr. A combined check per file would reach tech1.tt first and name techtree instead. I therefore keep the separate loops in their present order and change only the conditions inside them.

Take a hard-linked file whose bytes are "abc" and CR LF, followed by the mod's tech-tree entry with its empty line, and no backup. The kept bytes are "abc" and CR LF, five bytes, which are a prefix of the old file. Today the compare call in the hard-link check gives 0, so the run goes on and shortens the file. In the new form ChangeOf returns Change::kCut, the condition is false for that reason, and both names end up with the same five bytes.

Now put a line "xyz" with CR LF after the entry. The kept bytes become ten, and they differ from the start of the old file at index 5, where the old file has the CR of the empty line. Today the condition holds and the run stops with error 75 naming fulltech.tt. With the new code ChangeOf returns Change::kRewrite and the same branch gives the same error. With a symbolic link instead, that branch does not apply, and the run goes on to the later checks as it does now.

Dropping the link branch from the final loop needs some care, because the size-limit test now also runs for kFulltech in a linked folder. It cannot give a new answer there: the Removal is the same one that kTech1 has, so if the rewrite were past the limit, the loop would already have returned error 61 at kTech1. The bytes stored for the second name are also those stored for the first. The log line for fulltech.tt still follows from the found flag of tech1.tt.

ChangeOf tests equality before it tests for a prefix, because IsPrefix also accepts two equal strings. An unchanged file must come out as Change::kNone, since the read-only check skips precisely those files: a read-only file with nothing to remove is no obstacle to an uninstall. An empty result, where the file held only the mod's lines, is a prefix of anything and so counts as a cut, just as the lambda treats it today.

The signature of Uninstall stays as it is, and so do its defaults in the header. The tests call it both with just a folder and with a read-only file and surroundings, and those calls keep working. RemoveLines is used only by Uninstall as far as I know, so changing how it returns its answer should concern nobody else. Its comment has to change, because it describes found and edited as things that the function sets through its parameters.

Since no outcome is meant to move, the comparison with real runs is the right check, and it needs no new expectations. The cases worth confirming are the ones where the rules meet: a hard link with text after the entry, a symbolic link with a rewrite past the size limit, a linked read-only file whose error must contain ".tt", and a rewrite in an unwritable folder alongside a read-only file. If all of those still agree, the restructured model says what the present one says.

@@ -56,42 +56,58 @@
   return shorter.size() < longer.size() && longer.compare(0, shorter.size(), shorter) == 0;
 }
 
-// The file without the mod's lines, by lines. Sets `found` when some were
-// there; `edited` when the file holds the block's last line outside a whole
-// block (sprite files: the block's lines must stand together). A tech-tree
+// How a file gets from its old bytes to the new: not at all, by a cut at its
+// end, or (a change in the middle) by a new file in its place.
+enum class Change { kNone, kCut, kRewrite };
+
+Change ChangeOf(const std::string& from, const std::string& to) {
+  if (to == from) return Change::kNone;
+  return IsPrefix(to, from) ? Change::kCut : Change::kRewrite;
+}
+
+// What an uninstall makes of one file.
+struct Removal {
+  std::string kept;     // the file without the mod's lines
+  bool found = false;   // some of them were there
+  bool edited = false;  // the block's last line stands outside a whole block
+  Change change = Change::kNone;
+};
+
+// Takes the mod's lines out of a file, by lines; the kind of change is left
+// to the caller. Only a sprite file can be `edited`: its block's lines must
+// stand together. A tech-tree
 // entry goes with the empty line before it, when there is one that holds
 // nothing but its line break: without one, the install's empty line ended
 // the file's old last line (blanks alone, too), which stays ended.
-std::string RemoveLines(const std::string& bytes, int target, bool& found, bool& edited) {
+Removal RemoveLines(const std::string& bytes, int target) {
   const std::vector<std::string> lines = Lines(bytes);
   const std::vector<std::string> block = BlockLines(target);
   std::vector<bool> out(lines.size(), false);
-  found = edited = false;
+  Removal removal;
   if (kSprite[target]) {
     for (size_t i = 0; i + block.size() <= lines.size();) {
       bool whole = true;
       for (size_t k = 0; k < block.size() && whole; ++k) whole = SameLine(WithoutLf(lines[i + k]), block[k]);
       if (whole) {
         for (size_t k = 0; k < block.size(); ++k) out[i + k] = true;
-        found = true;
+        removal.found = true;
         i += block.size();
       } else {
         ++i;
       }
     }
     for (size_t i = 0; i < lines.size(); ++i)
-      if (!out[i] && SameLine(WithoutLf(lines[i]), block.back())) edited = true;
+      if (!out[i] && SameLine(WithoutLf(lines[i]), block.back())) removal.edited = true;
   } else {
     for (size_t i = 0; i < lines.size(); ++i) {
       if (!SameLine(WithoutLf(lines[i]), block.back())) continue;
-      out[i] = found = true;
+      out[i] = removal.found = true;
       if (i > 0 && (lines[i - 1] == "\n" || lines[i - 1] == "\r\n")) out[i - 1] = true;
     }
   }
-  std::string kept;
   for (size_t i = 0; i < lines.size(); ++i)
-    if (!out[i]) kept += lines[i];
-  return kept;
+    if (!out[i]) removal.kept += lines[i];
+  return removal;
 }
 
 }  // namespace
@@ -226,72 +242,74 @@
   return o;
 }
 
+// What an uninstall makes of a target's file. Linked tech-tree files are one
+// file, so the second name gets the first one's answer, backup and all.
+static Removal RemovalFrom(const Folder& folder, int target) {
+  if (target == kFulltech && folder.link != Link::kNone) return RemovalFrom(folder, kTech1);
+  const std::string& bytes = folder.files[target];
+  const std::optional<std::string>& backup = folder.backups[target];
+  Removal removal;
+  // Exactly the backup and what an install appends to it: the backup.
+  if (backup && bytes == *backup + Joint(*backup, kSprite[target]) + BlockBytes(target)) {
+    removal.kept = *backup;
+    removal.found = true;
+  } else {
+    removal = RemoveLines(bytes, target);
+  }
+  removal.change = ChangeOf(bytes, removal.kept);
+  return removal;
+}
+
+// The name an uninstall's error gives a target's file. A linked file is
+// opened by whichever name is the file itself: only their common end is sure.
+static const char* OpenedName(const Folder& folder, int target) {
+  return folder.link != Link::kNone && target <= kFulltech ? ".tt" : kName[target];
+}
+
 Outcome Uninstall(const Folder& folder, std::optional<int> readOnly, const Surroundings& around) {
   Outcome o;
   o.after = folder;
   o.log = {kPresent};
   if (Refused(around, o)) return o;
-  std::array<std::string, kTargetCount> result;
-  std::array<bool, kTargetCount> found{};
-  for (int i = 0; i < kTargetCount; ++i) {
-    if (i == kFulltech && folder.link != Link::kNone) {
-      result[i] = result[kTech1];
-      found[i] = found[kTech1];
-      continue;
-    }
-    const std::string& bytes = folder.files[i];
-    // Exactly the backup and what an install appends to it: the backup.
-    if (const auto& backup = folder.backups[i];
-        backup && bytes == *backup + Joint(*backup, kSprite[i]) + BlockBytes(i)) {
-      result[i] = *backup;
-      found[i] = true;
-      continue;
-    }
-    bool edited = false;
-    result[i] = RemoveLines(bytes, i, found[i], edited);
-    if (edited) {
+  std::array<Removal, kTargetCount> removals;
+  for (int i = 0; i < kTargetCount; ++i) {
+    removals[i] = RemovalFrom(folder, i);
+    if (removals[i].edited) {
       o.error = 75;
       o.errorNames = kName[i];
       return o;
     }
   }
   // Nothing changes unless every change can be made.
-  if (folder.link == Link::kHard && result[kTech1] != folder.files[kTech1] &&
-      folder.files[kTech1].compare(0, result[kTech1].size(), result[kTech1]) != 0) {
+  if (folder.link == Link::kHard && removals[kTech1].change == Change::kRewrite) {
     // A rewrite would split the hard link: refused, naming the other name.
     o.error = 75;
     o.errorNames = kName[kFulltech];
     return o;
   }
   for (int i = 0; i < kTargetCount; ++i) {
-    if (result[i] == folder.files[i] || !Refused(folder, readOnly, i)) continue;
+    if (removals[i].change == Change::kNone || !Refused(folder, readOnly, i)) continue;
     o.error = 70;
-    // A linked file is opened by whichever name is the file itself.
-    o.errorNames = folder.link != Link::kNone && i <= kFulltech ? ".tt" : kName[i];
+    o.errorNames = OpenedName(folder, i);
     return o;
   }
-  // A change in the middle is a rewrite: a new file in the file's folder,
-  // made before any change.
-  auto rewrite = [&](int i) { return result[i] != folder.files[i] && !IsPrefix(result[i], folder.files[i]); };
-  for (int i = 0; i < kTargetCount; ++i) {
-    if (rewrite(i) && around.unwritable && around.unwritable == FolderOf(folder, i)) {
+  // A rewrite's new file is made in the file's folder, before any change.
+  for (int i = 0; i < kTargetCount; ++i) {
+    if (removals[i].change == Change::kRewrite && around.unwritable && around.unwritable == FolderOf(folder, i)) {
       o.error = 70;
       o.errorNames = kSprite[i] ? "sprites" : "techtree";
       return o;
     }
   }
   for (int i = 0; i < kTargetCount; ++i) {
-    if (i == kFulltech && folder.link != Link::kNone) {
-      o.after.files[i] = o.after.files[kTech1];
-    } else if (rewrite(i) && PastTheLimit(around, result[i].size())) {
+    const Removal& removal = removals[i];
+    if (removal.change == Change::kRewrite && PastTheLimit(around, removal.kept.size())) {
       o.error = 61;  // the new file is never renamed over the old; the files before it are done
-      // (A linked file is written as whichever name is the file itself.)
-      o.errorNames = folder.link != Link::kNone && i <= kFulltech ? ".tt" : kName[i];
-      return o;
-    } else {
-      o.after.files[i] = result[i];
-    }
-    o.log.push_back(std::string(found[i] ? "Removed from " : "Nothing to remove from ") + kName[i]);
+      o.errorNames = OpenedName(folder, i);
+      return o;
+    }
+    o.after.files[i] = removal.kept;
+    o.log.push_back(std::string(removal.found ? "Removed from " : "Nothing to remove from ") + kName[i]);
   }
   o.log.push_back("Completed uninstall");
   return o;
